A roof split along the rooms below it is rejected because its split parent crosses their boundaries, although a split floor parent is exempt. A roof split parent should take part in no space either, neither tested against its boundary nor linked to it, so split roofs can be accepted.

FloorMeetsSpace already excludes a floor whose m_nSplitState is ELEMENT_SPLIT_PARENT, and its comment gives the reason: the parent was split because it spans several spaces, and each of its pieces lies within its own. The roof's ELEMENT_KIND_SPACE case has no such condition. It only asks whether the space overlaps the roof's polygon and then whether the space contains it. A roof parent that spans two rooms overlaps both and is contained in neither, so it fails with -18 and kBoundaryText. ElementPlacement.cpp treats a negative result of CheckRelation as a failure, so this matters beyond the message.

The reason in the floor's comment holds for a roof just as well, so I want the rule stated once. I move the split-state condition and its explanation into a small predicate, TakesPartInSpaces, which both FloorMeetsSpace and the roof case use. The level condition stays in FloorMeetsSpace, because the space one level below is a matter for floors. I could instead suppress only the -18 for a roof parent, but then a parent that happens to fit inside one space would still be treated as belonging to it, unlike a floor parent. The cost is that such a roof parent, which passes the containment test today and is probably linked to the space right after it, now returns 0 with its space links untouched.

Take a roof parent covering x from 0 to 8 and y from 0 to 4, above two rooms on its level that meet at x = 4. Today the check against either room finds an overlap without containment and returns -18. With the new condition it returns 0 for both rooms. A split child covering x from 0 to 4 is still tested and is contained in the first room, while an unsplit roof of the full size still returns -18. For floors the result is the same as before, since the condition is only moved.

A test should pin down that the parent gives 0 against both rooms and keeps its m_nSpaceId2, and that the same outline with ELEMENT_SPLIT_NONE or ELEMENT_SPLIT_CHILD still gives -18. The check started from the space probably reaches the same roof case, so it is worth asserting in that direction too.

@@ -216,13 +216,19 @@
     }
 }
 
+// Whether a floor or roof is tested against spaces for containment and linked to them. A split
+// parent takes part in no space: it was split because it spans several, and its pieces each lie
+// within theirs. Held to the boundary test, a floor cut along the rooms above it or a roof cut
+// along the rooms below it could never be saved.
+bool TakesPartInSpaces(const CBuildingElement& element) {
+    return element.m_nSplitState != ELEMENT_SPLIT_PARENT;
+}
+
 // Whether a floor is tested against the space for containment: the space of its own level
-// and the one of the level below. A split parent takes part in no space: it was split because
-// it spans several, and its pieces each lie within theirs. Held to the boundary test, a floor
-// cut along the rooms above it could never be saved.
+// and the one of the level below, unless the floor takes part in no space.
 bool FloorMeetsSpace(const CBuildingElement& floor, const CBuildingElement& space) {
     return (SameLevel(floor, space) || floor.m_nLevel == space.m_nLevel + 1) &&
-           floor.m_nSplitState != ELEMENT_SPLIT_PARENT;
+           TakesPartInSpaces(floor);
 }
 
 // A floor with a space above it and none below faces down.
@@ -272,7 +278,7 @@
                 return Fail(a, b, -18, kOutlineText, b.m_nKind, a.m_nKind);
             return 0;
         case ELEMENT_KIND_SPACE:
-            if (!b.m_polygon.OverlapsPolygon2D(a.m_polygon))
+            if (!TakesPartInSpaces(a) || !b.m_polygon.OverlapsPolygon2D(a.m_polygon))
                 return 0;
             if (!b.m_polygon.ContainsPolygon2D(a.m_polygon))
                 return Fail(a, b, -18, kBoundaryText, a.m_nKind, b.m_nKind);
